Several layout tests in this file repeat the same steps to read back what a layout has stored: saving it to bytes, finding a field inside a 58-byte record, loading a stream that must be clean, gathering the leaves' page references, and looking up a page's map slot. The repetition hides what each test is about, and the hand-computed offsets are easy to get wrong. Please have these steps written once and shared by the round-trip, hostile-file, division-limit, page-map, properties and shipped-model tests. Whatever those tests check today must still be checked.

The tests I am changing all end in the same kind of question: what did the layout store? They answer it with the same few statements, written out each time. The most frequent is a pair of lines that declares an empty string and then asserts that SaveLayout fills it. It appears in the round-trip test, the hostile-file test, the division-limit test and the page-map test, under the names frm, before, now and back.

SaveLayout returns a bool and delivers its bytes through an out parameter, which is why every test needs two statements and a mutable variable before it can compare anything. In the hostile-file loop, three lines express one fact: the layout still saves to the same bytes as before. A small function that checks the bool and returns the bytes turns this into a single comparison, and the variables that remain can be const.

The second repetition is arithmetic. The round-trip test reads fields out of the stream with expressions such as 8 + 58 * std::size_t(i), 12 + 58 * std::size_t(i), 8 + 2 * 58 + 28 and 8 + 4 * 58 + 34. The 12 is really the 8-byte header plus offset 4, the parent identity, but the sum hides that. I want the record number and the field offset to be the two things a reader sees.

So I add InRecord, which takes a record index and an offset inside the record and returns the position in the stream. For the place code of the third record, the present expression 8 + 2 * 58 + 28 gives 152, and InRecord(2, 28) also gives 152. For the parent of the fourth record, 12 + 58 * 3 is 186, and InRecord(3, 4) is 8 + 174 + 4, which is again 186. The page reference of the last record stays at 274. The byte positions being checked are therefore the same.

I keep the literals 8 and 58 in that function instead of using kFrameRecordSize from the record header. The test asserts that the header holds 58 and that the whole stream is 298 bytes, so its idea of the format should not come from the code it tests. InRecord returns a position and not a value because the test needs both single bytes, read by indexing the string, and 4-byte integers, read with GetI32. One position function serves both.

The loop over the five records changes its index to std::size_t, which removes the casts inside the offsets. The expected identity then needs a conversion, std::int32_t(i + 1), so that the comparison stays between two signed 32-bit values.

Saved has one consequence I need to handle. ASSERT_TRUE can only be used in a function returning void, so a helper that returns a string has to use EXPECT_TRUE. A failed save still fails the test, but the test body no longer stops at that point. I therefore check what each caller does next with bytes that could be empty.

In the round-trip test, the first save is followed directly by the assertion that the size is 298, so an empty string stops there before any byte is indexed. The second save is followed by a substr from position 66, which throws on an empty string. I put an assertion that both streams have the same length in front of it. This cannot fail where the present check passes: both strings are cut at the same position and their remainders must be equal, so their full lengths already have to match. The other callers either compare the bytes as a whole or hand them to the reader, and both are safe with an empty string.

The failing save in the round-trip test must not go through Saved, because there the expected result is false. It keeps its direct call to SaveLayout with a local string of its own. The undivided page does go through Saved, since that save succeeds and the expected bytes are empty.

The division-limit test and the shipped-model test both read a stream, require the status kLoaded and require a clean report. ReadClean does those three things and returns the tree. It has the same restriction on assertions, so its callers assert that the returned pointer is set before they use it. The reader's header says that the tree is present when the status is kLoaded, so that assertion stops a test in the same situations where the status assertion stops it today. Tests that feed the reader damaged streams probably need the status or the report itself, so ReadFrm remains the right call for them.

In the properties test, the page references of the leaves are gathered by a callback into a vector once, and later another callback checks each leaf for -1. LeafRefs covers both. The second use also gets a little stricter. Today the callback accepts any number of leaves, while comparing with three -1 values pins the count as well. Three is right because the copied layout already yields exactly three leaf references earlier in the test, and saving it and loading it as a model should keep its shape.

The map slot of a page is read by looking up the HTML page in a set and taking its kPageMapField. The page-map test does this on two different sets, and the properties test does it once more. MapSlotOf takes the set as a parameter for that reason. A fixture method bound to the fixture's own set would not serve the checks on the loaded hypertext. The page pointer in the page-map test then has no further use and goes.

I also considered making all of these members of the Frames fixture. None of them needs fixture state, and the file already keeps free functions for looking at a frame tree, such as Along, in front of the host double. I put the new ones beside it. The cost of sharing is that a failed save or a failed load is reported at the helper's line and not at the caller's. In the shipped-model loop the trace still gives the model's name, and elsewhere the test name and the comparison that follows should be enough to place the failure.

Since this is test code, what has to be confirmed is that no check is lost. The round trip still compares everything after the first record, the hostile inputs still have to leave the saved bytes unchanged, and the stored map still has to keep its slot and then drop to -1. Shipped models still have to write back to their own bytes. No new include is needed, because everything the helpers call is already used in this file or declared by the headers it includes.

@@ -83,6 +83,41 @@
 // columns. The frame must have a parent.
 int Along(const TNonVisCornice& f) { return f.parent->ChildrenAreRows() ? f.rect.height : f.rect.width; }
 
+// The bytes SaveLayout writes for a layout that must be savable. A failed save fails the test but
+// does not stop it, so callers that index into the bytes check their size first.
+std::string Saved(const TFrameLayout& layout) {
+    std::string frm;
+    EXPECT_TRUE(layout.SaveLayout(frm));
+    return frm;
+}
+
+// Where byte off of record i lies in a stream of 58-byte records, past the 8-byte header. The sizes
+// are literals on purpose: the tests do not take them from the code under test.
+std::size_t InRecord(std::size_t i, std::size_t off) { return 8 + 58 * i + off; }
+
+// The tree of a stream that must load with nothing to report. Null, with the test already failed,
+// when it does not load.
+std::unique_ptr<TNonVisCornice> ReadClean(std::string_view frm) {
+    TFrmRead r = ReadFrm(frm);
+    EXPECT_EQ(r.status, TFrmStatus::kLoaded);
+    EXPECT_TRUE(r.report.Clean());
+    return std::move(r.top);
+}
+
+// The page references of the leaves, in ForEach order.
+std::vector<std::int32_t> LeafRefs(const TNonVisCornice& top) {
+    std::vector<std::int32_t> refs;
+    top.ForEach([&](const TNonVisCornice& f) {
+        if (f.IsLeaf()) refs.push_back(f.rec.PageRef());
+    });
+    return refs;
+}
+
+// The slot of the frame map that HTML page n of a set names; -1 when the page has no map.
+std::int32_t MapSlotOf(const model::TNYXset& set, std::int64_t n) {
+    return set.ObjectAt(model::testoHtml, n)->Int(kPageMapField);
+}
+
 // Records what the layout asks of the pages.
 struct FakeHost : TFramePageHost {
     std::vector<std::string> calls;
@@ -135,8 +170,7 @@
 
 TEST_F(Frames, FrmOfFiveRecordsInPreorderRoundTrips) {
     DivideTwice();
-    std::string frm;
-    ASSERT_TRUE(layout.SaveLayout(frm));
+    const std::string frm = Saved(layout);
     // 298 = 8 header bytes + 5 records x 58.
     ASSERT_EQ(frm.size(), 298u);
     EXPECT_EQ(model::bytes::GetI32(frm, 0), 4660);
@@ -145,16 +179,16 @@
     const std::vector<std::string> order{"Pag0", "Frame1", "Frame2", "Frame3", "Frame4"};
     EXPECT_EQ(Names(*layout.Top()), order);
     const std::int32_t parents[] = {-1, 1, 1, 3, 3};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         // Identities are renumbered 1 to 5 in preorder, and each parent field names its parent's
         // identity.
-        EXPECT_EQ(model::bytes::GetI32(frm, 8 + 58 * std::size_t(i)), i + 1);
-        EXPECT_EQ(model::bytes::GetI32(frm, 12 + 58 * std::size_t(i)), parents[i]);
-    }
-    EXPECT_EQ(frm[8 + 28], 1);            // the top frame, divided into rows, is a column
-    EXPECT_EQ(frm[8 + 2 * 58 + 28], 3);   // the lower row fills the rest
-    EXPECT_EQ(frm[8 + 4 * 58 + 28], 5);   // so does the right column
-    EXPECT_EQ(model::bytes::GetI32(frm, 8 + 4 * 58 + 34), model::MakeRef(model::testoHtml, 0));  // the old page
+        EXPECT_EQ(model::bytes::GetI32(frm, InRecord(i, 0)), std::int32_t(i + 1));
+        EXPECT_EQ(model::bytes::GetI32(frm, InRecord(i, 4)), parents[i]);
+    }
+    EXPECT_EQ(frm[InRecord(0, 28)], 1);  // the top frame, divided into rows, is a column
+    EXPECT_EQ(frm[InRecord(2, 28)], 3);  // the lower row fills the rest
+    EXPECT_EQ(frm[InRecord(4, 28)], 5);  // so does the right column
+    EXPECT_EQ(model::bytes::GetI32(frm, InRecord(4, 34)), model::MakeRef(model::testoHtml, 0));  // the old page
 
     TFrameLayout again(&set);
     ASSERT_TRUE(again.ShowPage(1));
@@ -162,18 +196,19 @@
     // no orphans, cycles, duplicates or dropped frames.
     ASSERT_TRUE(again.LoadLayout(frm, kMapMode));
     EXPECT_TRUE(again.LastReport().Clean());
-    std::string back;
-    ASSERT_TRUE(again.SaveLayout(back));
+    const std::string back = Saved(again);
+    // substr throws past the end, so the lengths are compared first.
+    ASSERT_EQ(back.size(), frm.size());
     // The comparison starts after the header and the first record, which is the only record
     // holding the shown page's name.
-    EXPECT_EQ(back.substr(8 + 58), frm.substr(8 + 58));  // all but the top frame's name ("Pag1")
+    EXPECT_EQ(back.substr(InRecord(1, 0)), frm.substr(InRecord(1, 0)));  // all but the top frame's name ("Pag1")
     // An undivided page writes an empty file; nothing shown cannot be saved.
     layout.ShowPage(2);
-    ASSERT_TRUE(layout.SaveLayout(back));
     // An undivided page saves as an empty stream, not as a header with one record.
-    EXPECT_EQ(back, "");
+    EXPECT_EQ(Saved(layout), "");
     layout.Clear();
-    EXPECT_FALSE(layout.SaveLayout(back));
+    std::string none;
+    EXPECT_FALSE(layout.SaveLayout(none));
     // With nothing shown there is no top frame to save, so saving fails and shows this error.
     EXPECT_EQ(ui.ui.Texts(Message::Error), std::vector<std::string>{"Errore in salvataggio frames."});
 }
@@ -228,8 +263,7 @@
 
 TEST_F(Frames, HostileFrmFilesFailCleanlyAndKeepTheOldLayout) {
     DivideTwice();
-    std::string before;
-    ASSERT_TRUE(layout.SaveLayout(before));
+    const std::string before = Saved(layout);
     // Two valid 58-byte records, from which each case below breaks one thing.
     const std::string two = Rec(1, -1, "t", 1) + Rec(2, 1, "a", 0);
     const std::pair<const char*, std::string> cases[] = {
@@ -248,9 +282,7 @@
         ui.ui.ClearMessages();
         EXPECT_FALSE(layout.LoadLayout(bytes, kMapMode));
         EXPECT_EQ(ui.ui.Texts(Message::Error), std::vector<std::string>{"Formato file errato!"});
-        std::string now;
-        ASSERT_TRUE(layout.SaveLayout(now));
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(Saved(layout), before);
     }
     // An empty stream changes nothing and is no error.
     ui.ui.ClearMessages();
@@ -483,14 +515,11 @@
         rows = !rows;
     }
     EXPECT_EQ(f->Depth(), kMaxFrameDepth - 1);
-    std::string frm;
-    ASSERT_TRUE(layout.SaveLayout(frm));
-    TFrmRead r = ReadFrm(frm);
-    ASSERT_EQ(r.status, TFrmStatus::kLoaded);
     // A clean report at the same frame count shows that Divide and the reader stop at the same
     // depth.
-    EXPECT_TRUE(r.report.Clean());
-    EXPECT_EQ(r.top->CountFrames(), layout.Top()->CountFrames());
+    const auto read = ReadClean(Saved(layout));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CountFrames(), layout.Top()->CountFrames());
 }
 
 TEST_F(Frames, FrameSetTextWithRowsColumnsAndEscapedNames) {
@@ -525,13 +554,11 @@
 TEST_F(Frames, TheMapOfAPageSurvivesSavingTheHypertext) {
     platform::testing::TempDir dir;
     DivideTwice();
-    std::string frm;
-    ASSERT_TRUE(layout.SaveLayout(frm));
+    const std::string frm = Saved(layout);
     // StoreMap puts the layout into a mappaFrame object and writes that object's slot into the
     // page's kPageMapField.
     ASSERT_TRUE(layout.StoreMap());
-    model::TNYXoggetto* page = set.ObjectAt(model::testoHtml, 0);
-    const std::int32_t slot = page->Int(kPageMapField);
+    const std::int32_t slot = MapSlotOf(set, 0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(set.ObjectAt(model::mappaFrame, slot)->Int(kMapRecordLengthField), 58);
     ASSERT_TRUE(set.SaveToFile(dir / "m.nyx"));
@@ -540,20 +567,18 @@
     TFrameLayout shown(&loaded);
     ASSERT_TRUE(shown.ShowPage(0));
     shown.Layout(800, 600);
-    std::string back;
-    ASSERT_TRUE(shown.SaveLayout(back));
     // After the set is saved and loaded, showing page 0 must rebuild a layout that saves to the
     // very same bytes.
-    EXPECT_EQ(back, frm);
+    EXPECT_EQ(Saved(shown), frm);
     EXPECT_EQ(ReadFrameTree(*loaded.ObjectAt(model::mappaFrame, slot)).nodes.size(), 5u);
     // Stored again, the map keeps its slot; undivided, the page has none.
     ASSERT_TRUE(shown.StoreMap());
-    EXPECT_EQ(loaded.ObjectAt(model::testoHtml, 0)->Int(kPageMapField), slot);
+    EXPECT_EQ(MapSlotOf(loaded, 0), slot);
     shown.SetTop(std::make_unique<TNonVisCornice>());
     ASSERT_TRUE(shown.StoreMap());
     // Storing an undivided layout clears the page's field to -1 and empties the map object,
     // without removing its slot.
-    EXPECT_EQ(loaded.ObjectAt(model::testoHtml, 0)->Int(kPageMapField), -1);
+    EXPECT_EQ(MapSlotOf(loaded, 0), -1);
     EXPECT_TRUE(loaded.ObjectAt(model::mappaFrame, slot)->IsEmpty());
     // A map without records shows the page alone.
     model::TNYXoggetto* empty = set.NewObject(model::mappaFrame);
@@ -579,11 +604,7 @@
     // Copying page 0's layout: its own page becomes this one; the others
     // become new pages unless they are copied too.
     ASSERT_TRUE(ch.CopyFromPage(0, false));
-    std::vector<std::int32_t> refs;
-    ch.Layout().Top()->ForEach([&](const TNonVisCornice& f) {
-        if (f.IsLeaf()) refs.push_back(f.rec.PageRef());
-    });
-    EXPECT_EQ(refs, (std::vector<std::int32_t>{-1, -1, ch.MasterRef()}));
+    EXPECT_EQ(LeafRefs(*ch.Layout().Top()), (std::vector<std::int32_t>{-1, -1, ch.MasterRef()}));
     ASSERT_TRUE(ch.CopyFromPage(0, true));
     // With true, Frame1 keeps page 2, and the top frame still takes page 1's name.
     EXPECT_EQ(ch.Layout().Top()->children[0]->rec.PageRef(), p2);
@@ -619,17 +640,13 @@
     // Loaded as a model, every leaf gets a new page. The between value of 7 set above survives as
     // the top frame's border width.
     ASSERT_TRUE(ch.LoadModel(dir / "x.frm"));
-    ch.Layout().Top()->ForEach([&](const TNonVisCornice& g) {
-        if (g.IsLeaf()) {
-            EXPECT_EQ(g.rec.PageRef(), -1);
-        }
-    });
+    EXPECT_EQ(LeafRefs(*ch.Layout().Top()), (std::vector<std::int32_t>{-1, -1, -1}));
     EXPECT_EQ(ch.Layout().Top()->rec.BorderWidth(), 7);
     // Apply stores the layout as page 1's map, so showing the page succeeds and its map field is
     // set.
     ASSERT_TRUE(ch.Apply());
     EXPECT_EQ(TFrameLayout(&set).ShowPage(1), true);
-    EXPECT_GE(set.ObjectAt(model::testoHtml, 1)->Int(kPageMapField), 0);
+    EXPECT_GE(MapSlotOf(set, 1), 0);
     // Undo goes back to the page's own layout (now the applied one).
     ch.NoFrames();
     // Undo goes back to the layout kept since the last Apply, not to the empty one set by
@@ -651,11 +668,10 @@
         SCOPED_TRACE(m.name);
         std::string bytes;
         ASSERT_TRUE(ReadFrmFile(m.file, bytes));
-        TFrmRead r = ReadFrm(bytes);
-        ASSERT_EQ(r.status, TFrmStatus::kLoaded);
-        EXPECT_TRUE(r.report.Clean());
-        EXPECT_FALSE(r.top->IsLeaf());
-        EXPECT_EQ(WriteFrm(*r.top), bytes);
+        const auto top = ReadClean(bytes);
+        ASSERT_TRUE(top);
+        EXPECT_FALSE(top->IsLeaf());
+        EXPECT_EQ(WriteFrm(*top), bytes);
     }
     // A user file named like a shipped model replaces that model in the list, and it comes first.
     ASSERT_TRUE(WriteFrmFile(dir / "mine" / (shipped[0].name + ".frm"), ""));
